The length messages for login names and passwords spell out 3, 35 and 128 by hand, while the checks themselves compare against kMinDelka, kMaxDelkaHesla and kMaxDelkaLoginu. If one of these limits changes, the check follows it but the user is still told the old number, in up to four places. The login check also repeats the same sequence of rules as the password checks. The lengths shown should always be the limits actually applied, in correct Czech for the number, and the rules should be judged in one place. With today's limits, the texts, their order and the returned fields must stay exactly as they are.

The login and password checks each hold two statements of the same fact. The comparison uses a named limit, for example heslo.Delka() > kMaxDelkaHesla, and the message that goes with it has the number typed into a Czech sentence, "je 35 znaků". The header sets kMinDelka to 3, kMaxDelkaLoginu to 128 and kMaxDelkaHesla to 35, so the two statements agree today. Nothing ties them together, though, and the compiler has no way of noticing when they drift apart.

The repetition makes such a drift likely. The minimum length is written out in OverLogin, OverHeslo1, OverNoveHeslo and OverHesloAZnovu, and the password maximum in the last three of them. Suppose someone raises kMinDelka to 5. A password of four characters is then refused, and the present text still says "Minimální délka hesla jsou 3 znaky." The user sees a refusal that contradicts its own explanation.

There is a second repetition behind the first. OverLogin runs through too short, too long and wrong characters, then calls d.Chyba and returns Pole::Hlavni. overHeslo does exactly the same before it looks at the repeated password. The only real differences are the maximum, the character set and the wording, so the sequence itself deserves to exist once.

When I compare the sentences, they turn out to share one frame. Each starts with a name, "Uživatelské jméno", "Heslo" or "Nové heslo", and continues with the same words. All three names are neuter, so "krátké" and "dlouhé" fit each of them without a special case. After "délka" comes the name in the genitive, then the number of characters. That is regular enough to build from parts without losing a single byte of the current texts.

The genitive has to be its own field, because it cannot be derived from the name. OverHeslo1 writes "délka Hesla" with a capital letter, whereas the two checks with a repeat write "délka hesla", and for the new password the genitive leaves out the word "Nové" altogether. I keep these differences as they are. Making them uniform would change texts that users see, and tests may well compare them literally.

The number cannot simply be inserted into a fixed sentence either. Czech says "jsou 3 znaky" but "je 35 znaků", so both the verb and the noun depend on the count. A small function, pocetZnaku, returns the whole phrase: "je 1 znak" for one, "jsou" with "znaky" for two to four, and "je" with "znaků" for everything else. Today's limits use only the last two forms. The singular is there because a minimum of 1 is an entirely reasonable future value, and without it the result would be "je 1 znaků".

The shared sequence becomes overText, which takes a Pravidla structure with the name, the genitive, the maximum, the allowed set and a description of that set in words. The minimum is not a field, because logins and passwords both use kMinDelka. The order of the branches stays: short first, then long, then characters. If no rule is broken, overText returns Pole::Zadne without touching the dialog.

overHeslo remains as the layer for passwords. It supplies kMaxDelkaHesla, kZnakyHesla and the description "písmena bez háčků a čárek a čísla", which the three password checks currently repeat word for word. It then returns early if overText reports a field, and otherwise goes on to the existing comparison with znovu. TextyHesla shrinks to the name, the genitive and the text for a differing repeat.

A simpler alternative would be to keep the full literals and put a static_assert on each constant beside them. That would catch the drift, but it would turn a change of a limit into a hunt through up to four functions, and the double sequence of rules would remain. Another would be a placeholder in each literal, replaced at run time. That still leaves the verb and noun to be solved separately, and it keeps nearly identical sentences side by side. Assembling the common frame once solves both.

Take a password "ab" checked by OverNoveHeslo with the repeat "abc". At present Delka() is 2, which is below 3, so the stored sentence "Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky." is shown and Pole::Hlavni returned. Under the new code overText starts from "Nové heslo", appends the frame for a short text, the genitive "hesla" and pocetZnaku(3), which is "jsou 3 znaky", and the closing full stop. The result is the same text and the same field, and since overHeslo returns at once, the repeat is still not mentioned.

For the upper end, take a login of 129 allowed letters. The present code compares 129 with kMaxDelkaLoginu and shows "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 znaků." The new code makes the same comparison through p.maxDelka and forms "je 128 znaků" from that same field. A login of exactly 128 letters passes in both versions, because the comparison is strict.

The texts are now assembled as std::string instead of being picked as pointers, so the file should include the string header itself. The parts are UTF-8 literals, and the finished sentence goes through cz once, just as the whole literal does now. Converting to Windows-1250 after concatenation also means that no piece is converted twice. The allocations happen when a field is checked, which is negligible next to a message box.

Callers need no change. The account code calls OverLogin, OverHeslo1, OverNoveHeslo and OverHesloAZnovu and compares the result with values of Pole, while the database password code uses JenZnaky and kZnakyHesla directly. All the signatures remain, and the new helpers are private to the unnamed namespace. The introductory comment does need correcting, because it mentions only the sharing among the password checks.

Tests should pin the complete message and the returned field for each of the four functions at 2 characters and at one above the maximum, plus one text with a forbidden character such as a space. The accepted boundaries, 3 and 35 or 128, should show no message at all. It is worth comparing "Hesla" and "hesla" exactly, since that is the easiest detail to lose. The singular form cannot be reached through the public functions while kMinDelka is 3, so it has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Checks typed logins, passwords and e-mail addresses by length, allowed characters and form. Each
  * check looks for the first broken rule, shows one message through Dialogy and returns a Pole or,
- * for e-mail, a number. The three password checks share overHeslo and differ only in their wording
- * and in whether there is a repeat. Nothing is stored between calls.
+ * for e-mail, a number. Logins and passwords are judged by the same overText; the three password
+ * checks reach it through overHeslo and differ only in their wording and in whether there is a
+ * repeat. The lengths named in their messages are taken from the limits that are applied. Nothing
+ * is stored between calls.
  */
 #include "OvereniUdaju.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/Cp1250.h"
 #include "core/Dialogy.h"
@@ -27,29 +30,57 @@
 // Added to the end of each message that OverEmail shows.
 constexpr std::string_view kVzorEmailu = "\nVzor e-mailové adresy: jan.novak@example.cz";
 
-// The texts of one password check: too short, too long, characters, repeat differs.
+// A length with its verb and noun, which both depend on the number: "je 1 znak", "jsou 3 znaky",
+// "je 35 znaků".
+std::string pocetZnaku(int pocet) {
+  const std::string cislo = std::to_string(pocet);
+  if (pocet == 1) return "je " + cislo + " znak";
+  if (pocet >= 2 && pocet <= 4) return "jsou " + cislo + " znaky";
+  return "je " + cislo + " znaků";
+}
+
+// The rules for one typed text and the words its messages are made of. The messages expect a
+// neuter name ("krátké", "dlouhé").
+struct Pravidla {
+  const char* nazev;          // begins each message: "Heslo"
+  const char* genitiv;        // follows the word "délka": "hesla"
+  int maxDelka;               // the minimum is kMinDelka for all
+  std::string_view povolene;  // the allowed characters
+  const char* popis;          // the allowed characters in words
+};
+
+// Shows the message for the first broken rule and returns Hlavni; a text that keeps all the rules
+// gives Zadne and no message.
+Pole overText(Dialogy& d, const TNString& text, const Pravidla& p) {
+  const std::string delka = std::string(" délka ") + p.genitiv + " ";
+  std::string chyba = p.nazev;
+  // Both limits are inclusive: a text of exactly kMinDelka or maxDelka characters passes.
+  if (text.Delka() < kMinDelka)
+    chyba += " je příliš krátké!\nMinimální" + delka + pocetZnaku(kMinDelka) + ".";
+  else if (text.Delka() > p.maxDelka)
+    chyba += " je příliš dlouhé!\nMaximální" + delka + pocetZnaku(p.maxDelka) + ".";
+  else if (!JenZnaky(text, p.povolene))
+    chyba += std::string(" obsahuje nepovolené znaky!\nPovolené znaky jsou: ") + p.popis + ".";
+  else
+    return Pole::Zadne;
+  d.Chyba(cz(chyba));
+  return Pole::Hlavni;
+}
+
+// The texts of one password check: the name, its genitive, the message when the repeat differs.
 struct TextyHesla {
-  const char* kratke;
-  const char* dlouhe;
-  const char* znaky;
+  const char* nazev;
+  const char* genitiv;
   const char* ruzne;
 };
 
 // znovu is null when there is no repeat to compare. The password itself is judged first: "ab"
 // repeated as "abc" is reported as too short, with Hlavni, and the difference is not mentioned.
 Pole overHeslo(Dialogy& d, const TNString& heslo, const TNString* znovu, const TextyHesla& t) {
-  const char* chyba = nullptr;
-  // Both limits are inclusive: 3 and 35 characters pass, 2 and 36 do not.
-  if (heslo.Delka() < kMinDelka)
-    chyba = t.kratke;
-  else if (heslo.Delka() > kMaxDelkaHesla)
-    chyba = t.dlouhe;
-  else if (!JenZnaky(heslo, kZnakyHesla))
-    chyba = t.znaky;
-  if (chyba != nullptr) {
-    d.Chyba(cz(chyba));
-    return Pole::Hlavni;
-  }
+  const Pole pole = overText(d, heslo,
+                             {t.nazev, t.genitiv, kMaxDelkaHesla, kZnakyHesla,
+                              "písmena bez háčků a čárek a čísla"});
+  if (pole != Pole::Zadne) return pole;
   if (znovu != nullptr && !(*znovu == heslo)) {
     d.Chyba(cz(t.ruzne));
     return Pole::Znovu;
@@ -70,50 +101,28 @@
 // Lengths 3 to 128 pass. Whether the login is already taken is not checked here;
 // TNUzivatele::PridejUzivatele finds that out.
 Pole OverLogin(Dialogy& d, const TNString& login) {
-  const char* chyba = nullptr;
-  if (login.Delka() < kMinDelka)
-    chyba =
-        "Uživatelské jméno je příliš krátké!\nMinimální délka Uživatelského jména jsou 3 znaky.";
-  else if (login.Delka() > kMaxDelkaLoginu)
-    chyba =
-        "Uživatelské jméno je příliš dlouhé!\nMaximální délka Uživatelského jména je 128 znaků.";
-  else if (!JenZnaky(login, kZnakyLoginu))
-    chyba =
-        "Uživatelské jméno obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a "
-        "čárek, čísla, podtržítko, pomlčka a tečka.";
-  if (chyba == nullptr) return Pole::Zadne;
-  d.Chyba(cz(chyba));
-  return Pole::Hlavni;
+  return overText(d, login,
+                  {"Uživatelské jméno", "Uživatelského jména", kMaxDelkaLoginu, kZnakyLoginu,
+                   "písmena bez háčků a čárek, čísla, podtržítko, pomlčka a tečka"});
 }
 
 // The last text is never shown, because without a repeat overHeslo does not reach that comparison.
 Pole OverHeslo1(Dialogy& d, const TNString& heslo) {
-  return overHeslo(d, heslo, nullptr,
-                   {"Heslo je příliš krátké!\nMinimální délka Hesla jsou 3 znaky.",
-                    "Heslo je příliš dlouhé!\nMaximální délka Hesla je 35 znaků.",
-                    "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a "
-                    "čárek a čísla.",
-                    ""});
+  return overHeslo(d, heslo, nullptr, {"Heslo", "Hesla", ""});
 }
 
 // Same rules as OverHesloAZnovu; only the messages differ, to match the labels of the page with
 // the new password.
 Pole OverNoveHeslo(Dialogy& d, const TNString& heslo, const TNString& znovu) {
   return overHeslo(d, heslo, &znovu,
-                   {"Nové heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
-                    "Nové heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
-                    "Nové heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez "
-                    "háčků a čárek a čísla.",
+                   {"Nové heslo", "hesla",
                     "Nové heslo a Nové heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a "
                     "\"Nové heslo (znovu)\" musí být shodný!"});
 }
 
 Pole OverHesloAZnovu(Dialogy& d, const TNString& heslo, const TNString& znovu) {
   return overHeslo(d, heslo, &znovu,
-                   {"Heslo je příliš krátké!\nMinimální délka hesla jsou 3 znaky.",
-                    "Heslo je příliš dlouhé!\nMaximální délka hesla je 35 znaků.",
-                    "Heslo obsahuje nepovolené znaky!\nPovolené znaky jsou: písmena bez háčků a "
-                    "čárek a čísla.",
+                   {"Heslo", "hesla",
                     "Heslo a Heslo (znovu) nejsou stejná!\nObsah polí \"Nové heslo\" a \"Heslo "
                     "(znovu)\" musí být shodný!"});
 }
